The RegionalSettings tests mostly check the values a case is about and say little about the rest. The C locale check looks at four month and day names, the unknown-locale test claims "exactly the C values" but compares only that selection, and the locale-pattern cases ignore the names. No test shows that setting a single TOLVENMARK_* variable leaves the other settings alone. Please cover these: all names in the C locale and after reading locale patterns, full equality for the fallback, and each override on its own. A failure should say which setting differs.

The weakness I want to close is that these tests look at the values a case is about and rarely at the others. RegionalSettings is a struct of formats, separators, designators and four name arrays, so a mistake in building it can easily land in a member that no check reads. The production behaviour can stay as it is. What is needed is a stricter description of it in the tests.

The clearest example is ExpectCLocale. It ends with four name checks: longMonthNames[0], shortMonthNames[11], longDayNames[0] and shortDayNames[6]. The header declares two arrays of 12 months and two arrays of 7 days, which makes 38 names, so 34 of them go unchecked. If the code that fills shortMonthNames wrote "Jul" at index 5, the checks as they stand would still pass, because they read only index 11 of that array.

The unknown-locale test has the same problem in a sharper form. Its comment says that such a locale must give exactly the C values, yet the test only calls ExpectCLocale, which is a selection. With LC_TIME set to "xx_NOWHERE.UTF-8", a fallback that left a different longDateFormat behind would satisfy every name check there. The comment promises equality, so the test should ask for equality.

The overrides have a gap of another kind. kOverrides is a plain list of seven variable names that UseLocale walks through to unset them. Nothing in it says which member a variable replaces, so no test can go through the list and ask whether one variable touches only its own member. When several overrides are set together, a variable that also writes into a neighbouring member can be hidden, because the neighbour's own override may overwrite the mistake.

I therefore turn the entries of kOverrides into small EnvOverride records: the variable name, a pointer to the std::string member it replaces, and a sample value. UseLocale still unsets every name in the table, now through the name field. One table then serves both the clearing and the new cases, so an override added to it later is cleared and tested at once. A second table beside the first would be easy to forget.

A pointer to member suits this because every overridden value is a std::string. The alternative is seven handwritten tests, each repeating the expected values for everything it does not change. That is long, and a reader would have to compare the seven lists to see what differs. With the member pointer, the expected result is simply the baseline with one member assigned.

The new SingleOverrideTest works that way. It sets LC_TIME to "C" with the known overrides cleared, takes the result of FromEnvironment as the baseline, assigns the sample to the member, sets the variable and reads again. Taking the baseline from the same environment matters, because I then need no claim about members such as longDateFormat that the C checks do not state. The test says only that they do not move.

The sample values need some care. A format given alone brings its separator, as the comment on the following test says, so a date format such as "d.M.yyyy" would rightly change dateSeparator as well. I use "M/d/yyyy" for the short date, which keeps the "/" of the C locale, and time formats that keep ":". A format override in this test then has one visible effect, and the separator rule stays with the test that is about it.

Each sample must also differ from the C value, or a variable that is ignored would go unnoticed. The test asserts this before it assigns the member, so a badly chosen table entry fails at once instead of passing emptily. For the short date the comparison is "MM/dd/yy" against "M/d/yyyy", and for the AM text it is "AM" against "vorm.".

Take TOLVENMARK_AM set to "vorm." as a worked case. The expected settings are the C baseline with amDesignator equal to "vorm." and pmDesignator still "PM". Suppose the code wrote the variable into both designators. The new case would then report pmDesignator as "vorm." where "PM" is expected. At present kOverrides offers no such expectation, since it holds only the string "TOLVENMARK_AM".

For the comparison itself, RegionalSettings already has a defaulted operator==, and the shortest check would be a single EXPECT_TRUE on it. On failure, however, that only says false, and the reader has to find the member by hand. ExpectSameSettings compares member by member, so the failing line names the member and prints both values. It finishes with the whole comparison, which also catches a member that someone adds to the struct later without extending the helper.

The names get their own helper, ExpectSameNames, because two other places need only that part. ExpectCLocale calls it against a default-constructed RegionalSettings, whose arrays hold the English names that the C locale also uses. I keep the four literal checks in front of it: they fix the order independently of the struct's defaults, so a shift in both the defaults and the code would still be noticed.

The locale-pattern test is the other place. The header says that names keep their defaults in FromLocaleTexts, and its five arguments carry patterns and designators but no month or day names. Each pattern case therefore gains the same name comparison, including the ones that fall back to yyyy-MM-dd. I leave the designators out of that check, because how an empty am text ends up in amDesignator is not something these cases state, and I would be guessing.

In the fallback test I keep the result for the unknown locale, run ExpectCLocale on it as before, then switch the same EnvGuard to "C" and compare the two results in full. Calling UseLocale twice in one scope is fine, since the guard is probably meant for names that change more than once. I also update the opening comment of the file, because the overrides are now covered both together and one at a time.

@@ -4,7 +4,8 @@
  * strftime-style patterns into the settings' own format strings. EnvGuard records each variable
  * before a test changes it and restores it at scope end, so tests do not leak environment into
  * each other. The cases cover the C locale and the fallback to it, an untouched process locale,
- * each override, separators taken from an override format, and a table of locale patterns.
+ * the overrides together and one at a time, separators taken from an override format, and a table
+ * of locale patterns. Values that a case should leave alone are compared as well.
  */
 #include "platform/regional_settings.h"
 
@@ -54,11 +55,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Every override the tests touch, so UseLocale can clear them all.
-const char* const kOverrides[] = {"TOLVENMARK_SHORT_DATE", "TOLVENMARK_DATE_SEP",
-                                  "TOLVENMARK_SHORT_TIME", "TOLVENMARK_LONG_TIME",
-                                  "TOLVENMARK_TIME_SEP",   "TOLVENMARK_AM",
-                                  "TOLVENMARK_PM"};
+// An environment variable, the member it replaces, and a value for it that differs from the C
+// locale's.
+struct EnvOverride {
+    const char* name;
+    std::string RegionalSettings::*member;
+    const char* sample;
+};
+
+// Every override the tests touch, so UseLocale can clear them all and SingleOverrideTest can try
+// each alone. The sample formats keep the C separators, because a format given alone brings its
+// own separator and would otherwise change two members.
+const EnvOverride kOverrides[] = {
+    {"TOLVENMARK_SHORT_DATE", &RegionalSettings::shortDateFormat, "M/d/yyyy"},
+    {"TOLVENMARK_DATE_SEP", &RegionalSettings::dateSeparator, "-"},
+    {"TOLVENMARK_SHORT_TIME", &RegionalSettings::shortTimeFormat, "h:mm AMPM"},
+    {"TOLVENMARK_LONG_TIME", &RegionalSettings::longTimeFormat, "h:mm:ss AMPM"},
+    {"TOLVENMARK_TIME_SEP", &RegionalSettings::timeSeparator, "."},
+    {"TOLVENMARK_AM", &RegionalSettings::amDesignator, "vorm."},
+    {"TOLVENMARK_PM", &RegionalSettings::pmDesignator, "nachm."}};
 
 // A clean slate: the given LC_TIME and no overrides.
 void UseLocale(EnvGuard& env, const std::string& lcTime) {
@@ -67,7 +82,30 @@
     env.Unset("LC_ALL");
     env.Unset("LANG");
     env.Set("LC_TIME", lcTime);
-    for (const char* name : kOverrides) env.Unset(name);
+    for (const EnvOverride& o : kOverrides) env.Unset(o.name);
+}
+
+void ExpectSameNames(const RegionalSettings& actual, const RegionalSettings& expected) {
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
+
+// Goes member by member so that a failure names the member that differs.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+    ExpectSameNames(actual, expected);
+    EXPECT_EQ(actual.twoDigitYearCenturyWindow, expected.twoDigitYearCenturyWindow);
+    // Catches a member that is added to the struct but not to the list above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Index 0 of the month and day arrays is January and Sunday, and the last entries are Dec and Sat.
@@ -83,6 +121,8 @@
     EXPECT_EQ(s.shortMonthNames[11], "Dec");
     EXPECT_EQ(s.longDayNames[0], "Sunday");
     EXPECT_EQ(s.shortDayNames[6], "Sat");
+    // The defaults are the English names, which the C locale uses too.
+    ExpectSameNames(s, RegionalSettings{});
 }
 
 TEST(RegionalSettingsTest, CLocale) {
@@ -95,7 +135,11 @@
 TEST(RegionalSettingsTest, UnknownLocaleFallsBackToC) {
     EnvGuard env;
     UseLocale(env, "xx_NOWHERE.UTF-8");
-    ExpectCLocale(RegionalSettings::FromEnvironment());
+    const RegionalSettings unknown = RegionalSettings::FromEnvironment();
+    ExpectCLocale(unknown);
+    // ExpectCLocale does not look at every member, so compare with the real C result as well.
+    UseLocale(env, "C");
+    ExpectSameSettings(unknown, RegionalSettings::FromEnvironment());
 }
 
 TEST(RegionalSettingsTest, LeavesTheProcessLocaleAlone) {
@@ -128,6 +172,26 @@
     EXPECT_EQ(s.amDesignator, "vorm.");
     EXPECT_EQ(s.pmDesignator, "");
 }
+
+void PrintTo(const EnvOverride& o, std::ostream* os) { *os << o.name << "=" << o.sample; }
+
+class SingleOverrideTest : public ::testing::TestWithParam<EnvOverride> {};
+
+// With all overrides set at once, one that also wrote to another member could go unnoticed.
+TEST_P(SingleOverrideTest, ReplacesOnlyItsOwnValue) {
+    const EnvOverride& o = GetParam();
+    EnvGuard env;
+    UseLocale(env, "C");
+    RegionalSettings expected = RegionalSettings::FromEnvironment();
+    // With a sample equal to the C value, an ignored override would pass.
+    ASSERT_NE(expected.*o.member, o.sample);
+    expected.*o.member = o.sample;
+
+    env.Set(o.name, o.sample);
+    ExpectSameSettings(RegionalSettings::FromEnvironment(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, SingleOverrideTest, ::testing::ValuesIn(kOverrides));
 
 // A format given alone brings its separator, so what is written reads back.
 TEST(RegionalSettingsTest, FormatOverrideWithoutSeparatorUsesItsOwn) {
@@ -186,6 +250,8 @@
     EXPECT_EQ(s.shortTimeFormat, c.shortTime);
     EXPECT_EQ(s.longTimeFormat, c.longTime);
     EXPECT_EQ(s.timeSeparator, c.timeSeparator);
+    // None of the texts holds a month or day name, so the names keep their defaults.
+    ExpectSameNames(s, RegionalSettings{});
 }
 
 // Patterns as glibc's locales give them.
